The unencodable-names test claims that a refused run writes nothing, but it compares only the file names in the working folder. A run that overwrote or emptied an input under its own name would still pass. The test should also fail when an input's contents change.

After each case the test compares `entries(work)` with `before` and labels the check "nothing written". `entries` inserts only `entry.path().filename().string()` into its set, so the check sees that a file appeared, disappeared or changed its name, and nothing more. The label therefore promises more than the comparison proves. The gap matters because these commands take a media file as input, and damaging that file is the worst thing a refused run could do.

Take `talk.wav`, which starts out holding the single letter `x`. If a faulty run truncated it to zero bytes, the set would still contain `talk.wav` and would equal `before`, so the present check passes. With the contents read back, the comparison is between an empty string and `"x"`, and it fails. If a run leaves the file alone, both checks pass, which is what a refusal on the name alone should give.

I could turn the set into a map from name to contents, but `entries` would then have to treat folders separately, because a stray output folder has no bytes to read. It would also change the type of the stored listing. A small `contents` helper next to `entries` is simpler: the listing keeps catching stray files and folders, and a loop over `before` reads back the files that the test made itself. I open them in binary mode so that the comparison is on the exact bytes. Modification times would be a weaker choice, since a quick rewrite can fall within the timestamp granularity of the file system.

A file that has vanished cannot be opened, so it reads as an empty string and fails this check as well as the listing, which is harmless. Some of the names contain a byte that is not UTF-8, so I pass the name through `::testing::PrintToString`, which escapes such bytes in the failure message. The loop belongs inside the case loop, where the scoped trace names the case after which the damage first shows. The new expectation should hold for the program as it stands, because a run that is refused before writing has no reason to touch its input.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   for (const fs::directory_entry &entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of a file, empty when it cannot be opened. A file written over under its own name
+// leaves the listing above as it was, so only its contents give it away.
+std::string contents(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(UnencodableNames, AreRefusedUnderJSONBeforeAnythingIsWritten) {
@@ -104,6 +112,10 @@
     // One listing serves every case because none may change the folder; a file left by one case
     // would also fail those after it.
     EXPECT_EQ(entries(work), before) << "nothing written";
+    // The listing holds names alone, so each file is read back too; all were made holding "x".
+    for (const std::string &name : before)
+      EXPECT_EQ(contents(work / name), "x")
+          << ::testing::PrintToString(name) << " no longer holds what the test put there";
     EXPECT_EQ(hub.requestCount(), 0u) << "refused before any download";
   }
 }
